When a far-end test fails, the report says too little. If the peer receives the wrong bytes from a file sending, the failure only says that a comparison was false. If the reception area shows the wrong text, the failure prints that text raw, without the expected one or the place where they part. A peer that is not ready or does not end in time leaves a bare status. A failed far-end check should say what it was waiting for or where the two contents first differ, in readable characters, with the window's messages where they help. What passes or fails must not change.

The two helpers that talk to the peer already check the right things, but they explain a failure badly. In `sendLinesToTheFarEnd` the final check is `EXPECT_TRUE(readWholeFile(file) == expected)`, so a mismatch reaches the report as a boolean that was false. Nothing tells whether one stray byte slipped in or the whole content is wrong, nor where. These tests run over a real pseudo-terminal with a real peer process, so a failure may be hard to reproduce, and the first report should carry the evidence.

`receiveFromTheFarEnd` does a little better, because it streams `window->TxtRecu->toPlainText().toStdString()` when the wait fails. That is still only half of what I need. The expected text is absent, the position has to be found by eye, and a character outside ASCII depends on how the terminal prints UTF-8. For a long received text, the one wrong character is buried in the rest.

The peer checks are just as terse. `waitForLine("ready", 10000)` fails without naming the device the peer was given. `peer.wait(timeoutMs)` is compared with 0, and `wait` returns -1 when the process did not end in time, which a reader of the report has to know already. When a file sending stalls, the window may have explained itself in a message, and the fixture keeps those texts in `messages`, yet the failure does not show them.

The obvious small step would be `EXPECT_EQ` on the two strings. I decide against it because it prints both contents whole, and for a file of many numbered lines that is a wall of text in which the difference must still be searched for. What helps is the length of the common beginning and a short excerpt of each side around its end. I therefore write `difference`, which counts the equal leading characters and then cuts the same window out of both texts.

The excerpt starts up to 24 characters before the first difference and covers at most 48 characters. The lead suits the numbered lines in particular: the expected text is "line 0line 1" and so on, so 24 characters before the difference are enough to show the neighbouring line numbers. I do not need a separate computation of the line number. When a text goes on beyond its excerpt, three dots after the closing quote say so.

One function should serve both comparisons, although one compares bytes and the other a `QString`. I make `difference` work on `QString` and turn the bytes into one character each with `QString::fromLatin1`, passing the explicit length so that a zero byte does not end the text. A position in the converted text is then the position of the byte. Going the other way, from the shown text to UTF-8, would make é two bytes long and shift every count after it.

`escaped` keeps printable ASCII as it stands and writes everything else as a code: `\x` with two digits below 0x100, `\u` with four digits from there on. The backslash and the double quote are also written as codes, so the excerpt cannot be mistaken for its own escapes or its closing quote. A carriage return becomes `\x0d` instead of moving the cursor in the log.

Take a sending of 100 lines where one carriage return slips in after line 49, and the peer stops at the expected 690 bytes. The present check reports a false comparison and nothing more. With the new message, both sizes are 690 and the first 340 characters are the same. From character 316, got reads ` 46line 47line 48line 49\x0dline 50line 51line 52li` and expected reads ` 46line 47line 48line 49line 50line 51line 52lin`, each followed by dots. The stray byte and its place are visible at once.

On the receiving side, suppose the peer sends `Hello\xe9\xff`, which should show as "Helloéÿ", and the last byte never arrives. Today the failure prints "Helloé" and leaves the reader to look up the rest. The new message says 6 characters against 7, with the first 6 the same, and gives `"Hello\xe9"` beside `"Hello\xe9\xff"`. This also covers the edge where one text is the beginning of the other: the loop in `difference` stops at the shorter length, and `mid` gives whatever each side has from the common start. An empty text simply gives an empty pair of quotes.

For the messages of the window I add `windowMessages`, which lists the recorded texts one per line, or says that there were none. I append it after the failed wait for the receiving peer, after the byte comparison and after the wait for the shown text, since those are the places where a refusal or a lost port may explain the outcome. The texts stay as the window gave them, because they are sentences and not line data. The list may hold messages from before the helper ran, which is acceptable as context.

The verdicts must stay as they are. The conditions, the time limits and the order of the checks are the same, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test does not build any excerpt. I read the peer's file into `got` once, so the comparison and its message speak of the same bytes. The shown text is read again for the message, but no events run between the last look and that reading. One thing a reader will notice is that a long received text is no longer printed whole; the excerpt around the difference replaces it.

The existing far-end tests pin the passing paths, and they should go on passing unchanged, including the one that receives "Hello" followed by 0xe9 and 0xff. The failing paths are best checked by hand, by giving a wrong expected text to `receiveFromTheFarEnd` for a moment and reading the report. The points worth looking at are a difference at the first character, where the excerpt must start at 0, and a text that is cut short. The comment at the top of the file and the one above the wait also need new wording, since they describe what a failure prints.

@@ -3,8 +3,8 @@
  * it, with PanelServices whose open and save dialogs return `chosenFile` and `chosenSaveFile`,
  * whose questions answer `goOn`, and whose messages and questions go into `messages`. FarEndPanel
  * runs a peer process on the pair's far end and compares what it got, or what the window shows,
- * with the expected bytes. `chooseFromTheReceivedTextMenu` drives TxtRecu's context menu with real
- * events.
+ * with the expected bytes; a failure tells where the two first differ and what the window said.
+ * `chooseFromTheReceivedTextMenu` drives TxtRecu's context menu with real events.
  */
 #include "real_panel.h"
 
@@ -16,7 +16,62 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// What a failure shows of each text: from `excerptLead` characters before the first difference,
+// `excerptSize` characters at most.
+constexpr qsizetype excerptLead = 24;
+constexpr qsizetype excerptSize = 48;
+
+// Printable ASCII as it stands, any other character (and the backslash and the quote) as its code.
+std::string escaped(const QString& text) {
+    QString readable;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\' && code != u'"')
+            readable += character;
+        else if (code < 0x100)
+            readable += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        else
+            readable += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return readable.toStdString();
+}
+
+// One character per byte, so that a position in the text is the byte's.
+QString characterPerByte(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Where `got` leaves `expected`, with an excerpt of both around that place.
+std::string difference(const QString& got, const QString& expected) {
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    const qsizetype from = std::max<qsizetype>(0, same - excerptLead);
+    const auto excerpt = [from](const QString& text) {
+        // Dots after the quote: the text goes on.
+        return "\"" + escaped(text.mid(from, excerptSize)) +
+               (from + excerptSize < text.size() ? "\"..." : "\"");
+    };
+    return "got " + std::to_string(got.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(same) +
+           " are the same; from character " + std::to_string(from) + ":\n  got      " +
+           excerpt(got) + "\n  expected " + excerpt(expected);
+}
+
+// The messages and questions recorded so far, one per line: they may tell why the line failed.
+std::string windowMessages(const QStringList& messages) {
+    if (messages.isEmpty()) return "\nthe window showed no message";
+    std::string text = "\nthe window's messages:";
+    for (const QString& message : messages) text += "\n  " + message.toStdString();
+    return text;
+}
+
+} // namespace
 
 void RealPanel::TearDown() {
     if (window) window->close();
@@ -77,21 +132,27 @@
     const std::string source = folder + "/lines.txt";
     writeWholeFile(source, content);
     PeerProcess peer({"receive", pair.far(), std::to_string(expected.size()), file});
-    ASSERT_TRUE(peer.waitForLine("ready", 10000));
+    ASSERT_TRUE(peer.waitForLine("ready", 10000)) << "no receiving peer at " << pair.far();
     window->traitement_fichier(QString::fromStdString(source));
-    ASSERT_EQ(peer.wait(timeoutMs), 0);
-    EXPECT_TRUE(readWholeFile(file) == expected);
+    ASSERT_EQ(peer.wait(timeoutMs), 0)
+        << "the peer was to get " << expected.size() << " bytes within " << timeoutMs
+        << " ms (-1: it did not end in time)" << windowMessages(messages);
+    const std::string got = readWholeFile(file);
+    EXPECT_TRUE(got == expected)
+        << difference(characterPerByte(got), characterPerByte(expected))
+        << windowMessages(messages);
     unlink(source.c_str());
 }
 
 void FarEndPanel::receiveFromTheFarEnd(const std::string& bytes, const QString& shown) {
     writeWholeFile(file, bytes);
     PeerProcess peer({"send", pair.far(), file});
-    // Polls the event loop until the whole shown text matches. On failure, it prints what was
-    // shown.
+    // Polls the event loop until the whole shown text matches. On failure, it prints where the
+    // shown text leaves the expected one.
     EXPECT_TRUE(waitFor([&] { return window->TxtRecu->toPlainText() == shown; }))
-        << window->TxtRecu->toPlainText().toStdString();
-    EXPECT_EQ(peer.wait(10000), 0);
+        << difference(window->TxtRecu->toPlainText(), shown) << windowMessages(messages);
+    EXPECT_EQ(peer.wait(10000), 0)
+        << "the peer was to send " << bytes.size() << " bytes (-1: it did not end in time)";
 }
 
 bool chooseFromTheReceivedTextMenu(TestCom& window, const QString& text) {
